Make choosing the level background cheaper when a level starts. Today `loadAfterStep` works out the background twice for the same level number, each time by searching the level ranges, and levels outside every range pay for the full search both times. `SpriteForLevel` also assembles its path at run time from a prefix, a number and a suffix, creating intermediate strings although few paths are possible. This work repeats whenever a background object starts, so it should be as small as possible. Background numbers, sprite paths and when `obl` is switched off must stay exactly as they are.

The cost sits in the work `loadAfterStep` does once its fixed-step wait is over. It calls `SpriteForLevel(n, low)`, which calls `BackgroundForLevel` internally, and then calls `BackgroundForLevel(n)` again to decide about `obl`. Both calls receive the same `n`, so the second search can only repeat the answer of the first. This is not per-frame code. It runs once for each background object that starts, which probably means every level load and every restart, and that makes it the busiest place where this choice is made.

The search itself is a linear pass over `kBackgrounds`, which has five entries. Level 120 matches the second entry, so it costs two range checks per call and four per start. Level 60 matches nothing, so it fails all five entries before returning 3, and does that twice, for ten range checks. The levels that show the default background are therefore the most expensive ones, although their answer is the simplest.

The path is the other half. `SpriteForLevel` converts the background number to text, joins it to the 18-character `kSpritePrefix`, and then either builds another string with `_low` or copies `path`, because the conditional expression cannot move from a named variable. With a standard library whose small-string buffer holds 15 characters, both the 19-character path and the 23-character low-end path live on the heap, so each call allocates twice. Yet there are only four backgrounds and two sizes, so eight strings cover everything the function can return.

All of this is known at compile time, so I settle it there. The ranges stay as the single readable description of which level shows what, and `SearchBackground` keeps the existing comparisons, including first match wins. A constant array, `kBackgroundByLevel`, calls it for each level from 0 to the last listed one. At run time `BackgroundForLevel` is then a bounds check and one array read. Evaluating the same search, rather than writing each range into the array, means that a later overlap between ranges would still resolve in table order.

The simpler alternative is to leave both functions alone and only compute the background once in `loadAfterStep`. That halves the searching but keeps the string assembly and still makes unlisted levels the slowest. Remembering the last result in a static variable is another possibility, but it adds mutable state to what are pure functions of their arguments. Sorting the ranges for a binary search gains little over five entries and would disturb an order that currently groups them by background. The constant array needs no state and no initialisation at run time, and it costs only a few hundred bytes.

The paths become a constant table of eight literals, indexed by background and device size through `SpritePath`. Writing the names out in full also lets someone find a picture by searching for its path. `SpriteForLevel` still returns a `std::string`, so its signature and results hold, but it now constructs that string once from a finished literal. `loadAfterStep` computes `background` once and uses it both for the path and for the comparison with 1. `setSprite` takes a `const std::string&`, so passing the literal creates one temporary there, which I accept because the parameter type belongs to the renderer.

For level 60 on a low-end device, the present code makes ten range checks, builds `FonsLevel/levelFon3` and then builds `FonsLevel/levelFon3_low` from it. The new code reads 3 from the array and picks the finished `FonsLevel/levelFon3_low`. For level 120 on a normal device, the present code makes four range checks and copies `FonsLevel/levelFon1` out of `path`. The new code reads 1 and picks the same text directly. In the first case `obl` is switched off, and in the second it is left alone, as today.

The edges need care because an array read is less forgiving than a search. Negative numbers and levels above 152 match no range today and give 3, so `BackgroundForLevel` checks both bounds first and returns `kDefaultBackground`. Level 0 is inside the array, and `SearchBackground` gives it 3. The last level is derived from the ranges, so extending the table cannot leave the array too short. A background number beyond the four paths would now read outside `kSpritePaths`, where the old code merely produced a path to a missing picture, so a `static_assert` rejects such a number at compile time.

The moment of reading matters too. The comment in `loadAfterStep` promises that values set during the wait still count, so `ClassLevelController::NumLevel` and `isLowDevice` must still be read after `co_await engine::wait::fixedStep()`. They are, and only the derived background is kept in a local. The disaster icons that call `StartFlash` do not depend on how the sprite is chosen, so nothing changes for them.

A test should pin the values at each boundary: 0, 1, 28, 29, 49, 50, 93, 94, 118, 119, 136, 137, 152 and 153, plus a negative level. It should also compare the path for each of the four backgrounds in both sizes. A component-level check can change the level number before the fixed step and confirm that the sprite follows it, and that `obl` remains active only for background 1.

@@ -5,6 +5,9 @@
  * current object through PicFon and does nothing when there is none.
  */
 #include "game/core/ClassPicFon.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -20,7 +23,19 @@
 engine::Ref<ClassPicFon> ClassPicFon::PicFon;
 
 namespace {
-constexpr const char* kSpritePrefix = "FonsLevel/levelFon";
+constexpr int kBackgroundCount = 4;
+// By background number less 1: the full-size picture, then the one for low-end devices.
+constexpr const char* kSpritePaths[kBackgroundCount][2] = {
+    {"FonsLevel/levelFon1", "FonsLevel/levelFon1_low"},
+    {"FonsLevel/levelFon2", "FonsLevel/levelFon2_low"},
+    {"FonsLevel/levelFon3", "FonsLevel/levelFon3_low"},
+    {"FonsLevel/levelFon4", "FonsLevel/levelFon4_low"},
+};
+
+// `background` is 1 to kBackgroundCount.
+constexpr const char* SpritePath(int background, bool isLowDevice) {
+    return kSpritePaths[background - 1][isLowDevice ? 1 : 0];
+}
 
 struct Range {
     int from, to, background;
@@ -29,18 +44,43 @@
 constexpr Range kBackgrounds[] = {
     {1, 28, 1}, {119, 136, 1}, {29, 49, 2}, {137, 152, 2}, {94, 118, 4},
 };
+constexpr int kDefaultBackground = 3;
+
+// Runs only at compile time, to fill kBackgroundByLevel; the first matching range wins.
+constexpr int SearchBackground(int numLevel) {
+    for (const auto& r : kBackgrounds)
+        if (numLevel >= r.from && numLevel <= r.to) return r.background;
+    return kDefaultBackground;
+}
+
+// The greatest level in any range.
+constexpr int kLastListedLevel = [] {
+    int last = 0;
+    for (const auto& r : kBackgrounds)
+        last = std::max(last, r.to);
+    return last;
+}();
+
+// The background of each level from 0 to kLastListedLevel.
+constexpr auto kBackgroundByLevel = [] {
+    std::array<int, kLastListedLevel + 1> byLevel{};
+    for (int level = 0; level <= kLastListedLevel; ++level)
+        byLevel[level] = SearchBackground(level);
+    return byLevel;
+}();
+// SpritePath indexes kSpritePaths with these numbers.
+static_assert(std::all_of(kBackgroundByLevel.begin(), kBackgroundByLevel.end(),
+                          [](int b) { return b >= 1 && b <= kBackgroundCount; }));
 } // namespace
 
 int ClassPicFon::BackgroundForLevel(int numLevel) {
     // Level 120 falls in 119 to 136 and gives 1; level 60 is in no range and gives 3.
-    for (const auto& r : kBackgrounds)
-        if (numLevel >= r.from && numLevel <= r.to) return r.background;
-    return 3;
+    if (numLevel < 0 || numLevel > kLastListedLevel) return kDefaultBackground;
+    return kBackgroundByLevel[numLevel];
 }
 
 std::string ClassPicFon::SpriteForLevel(int numLevel, bool isLowDevice) {
-    std::string path = kSpritePrefix + std::to_string(BackgroundForLevel(numLevel));
-    return isLowDevice ? path + "_low" : path;
+    return SpritePath(BackgroundForLevel(numLevel), isLowDevice);
 }
 
 void ClassPicFon::start() {
@@ -60,10 +100,10 @@
     // The level number and the device flag are read after this wait, so values set during it still
     // count.
     co_await engine::wait::fixedStep();
-    const int n = ClassLevelController::NumLevel;
+    const int background = BackgroundForLevel(ClassLevelController::NumLevel);
     const bool low = ClassGameManager::Instance().isLowDevice;
-    if (auto* r = render.get()) r->setSprite(SpriteForLevel(n, low));
-    if (BackgroundForLevel(n) != 1)
+    if (auto* r = render.get()) r->setSprite(SpritePath(background, low));
+    if (background != 1)
         if (engine::GameObject* o = obl.get()) o->setActive(false);
 }
 
